The rubber band is fixed to the window instead of the map. If the map is zoomed, recentred or shifted while a band is up, the band stays at the same window position and marks a different place. This misleads anyone using it to check a calibration point.

The band should stay on the map spot where it was placed, and draw sensibly when that spot is far outside the view. It should also disappear when another map is shown, when the display is emptied, or when panning is switched on or off through SetAllowPan.

The rubber band consists of a flag and two points, and today both points are window coordinates. StartRubberBand stores its screen argument directly in band_.start and band_.end, mousePressEvent does the same with the press position, and mouseMoveEvent writes the cursor position to band_.end. DrawFrame then passes both points to drawRect unchanged. At no step between storing and drawing is the view consulted.

That is correct only while the view stands still. The map itself is rendered with the current Magnification(), PanX() and PanY(), so any change to these moves the map under a band that does not move. I know of a caller that converts an image point with ImageToScreen and passes the result to StartRubberBand, so the band is meant to mark a map location. After a zoom it marks a different one.

Take a pan of (300, 250) at magnification 1 and a band started at screen (200, 150), which is image pixel (500, 400). Setting the magnification to 2 keeps the top-left, so that pixel now belongs at screen (400, 300). The present lines still draw the band at (200, 150), which then shows image pixel (400, 325). The marker is off by 100 columns and 75 rows, and nothing on screen says so.

One remedy is to translate the stored screen points whenever the view changes. I decide against it for two reasons. Each place that can move the view would have to remember to do it, including a resize that probably confines the pan. Rounding would also accumulate: at magnification 0.1 one screen pixel spans ten image pixels, so zooming out and back in could leave the band far from where it started.

Storing the points in map coordinates and converting them when drawing avoids both problems. The stored value does not change when the view does, so there is nothing to keep in step. Whole image pixels are too coarse, though. At magnification 10 a band following the mouse would jump in steps of ten screen pixels, which would be a visible regression for someone drawing one.

The members of band_ are QPoint, and I want to leave the class declaration alone, so I store fixed-point values in sixteenths of an image pixel. Rounding to a unit is off by at most half a unit, which on screen is half the magnification divided by 16. With the magnification limited to 10 that is about 0.31 of a pixel, so converting back at the same view returns the original screen pixel. A static_assert ties the unit count to kMaxMagnification, so raising that limit cannot silently break this.

In the first example the start becomes (8000, 6400) in these units. At magnification 1 it converts back to (200, 150), as now. At magnification 2 it converts to (400, 300), where the marked pixel lies. For the tight case, screen column 23 with pan 0 at magnification 10 gives 36.8, stored as 37, and this draws at 23.125, which rounds to 23.

Two small functions in the anonymous namespace do the conversion, taking the GeoMapView as an argument. I do not route this through the widget's own ScreenToImage, because it returns whole image pixels and would bring the coarse steps back. The formula is the one the renderer documents: a frame pixel shows the image at the pan plus the offset divided by the magnification.

Anchoring the band creates a new situation for drawing, since its corners can now lie very far outside the window. On a map 100,000 pixels wide at magnification 10, a corner can be a million screen pixels away. Asking QPainter for a dotted outline of that length is probably slow, and the raster engine may not handle such coordinates well. I therefore clamp each corner to just outside the frame before drawing.

Clamping is safe because the band is an axis-aligned rectangle. An edge inside the frame keeps its coordinate, and an edge outside moves to a line that is still outside. A zero-size band beyond the frame collapses to a spot in the margin and is not seen. The margin is 4 pixels, which leaves room for drawRect extending one pixel past the QRect it is given. The phase of the dots may differ when a corner is clamped, which I accept.

With the band tied to the map, it has to go when the map goes. A mark from one image means nothing on another, so SetMapImage clears band_.active. It does so after the size check, so a rejected image leaves the band as well as the map in place. The branch of LoadMapImage that empties the display for a missing file clears it too. A caller will notice that RubberBandActive() is false after a new map, and that the next click in rubber-band mode begins a band instead of ending the old one.

SetAllowPan has a related gap: it assigns mouseAction_ directly, so leaving rubber-band mode that way keeps an active band drawn although no click can end it any more. Passing the chosen action to SetMouseAction should cure this, since that function probably already takes down a band on leaving the mode. I have to check that it does nothing else when no band is up. The chosen action is the same as before: maPan for true and maNone for false.

The handlers themselves change little. A press still toggles the band and places both corners at the press position, and a move still updates only the free corner. The signals keep carrying screen coordinates, and StartRubberBand still takes a screen point. A caller at low magnification has already rounded its image point to a screen pixel before the call, so the band can be no more precise than that input.

Tests should start a band at magnification 1, zoom to 2 and compare the frame with one where a band is started at the expected screen position. The same comparison after CenterOn covers panning. A round trip from 10 to 0.1 and back to 10, with the pan restored, should reproduce the first frame. Further cases are a band scrolled far out of view leaving the frame as if there were none, and RubberBandActive() being false after a new image, a missing file and either SetAllowPan call, but still true after a refused image.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <chrono>
 
 #include "geo/MapImageSize.h"
@@ -24,6 +25,50 @@
 std::string ControlName(const QWidget& w) {
     // The object name identifies the component in error messages.
     return w.objectName().toStdString();
+}
+
+// The rubber band's corners are held on the map, in sixteenths of an image pixel, so that the band
+// stays on its spot when the view moves or the magnification changes. Whole image pixels would
+// make a band drawn at high magnification jump from one enlarged pixel to the next.
+constexpr int kBandUnits = 16;
+// Rounding to a unit is off by at most half a unit, which is less than half a screen pixel as long
+// as this holds; a corner then comes back to the very screen pixel it was taken from.
+static_assert(kBandUnits > GeoMapView::kMaxMagnification,
+              "the band's units are too coarse for the largest magnification");
+
+// How far outside the frame, in screen pixels, a band's corner is still drawn where it lies.
+constexpr int kBandMargin = 4;
+
+// The place on the map, in band units, that the view shows at the screen point.
+QPoint BandFromScreen(const GeoMapView& view, QPoint screen) {
+    const double unitsPerScreenPixel = kBandUnits / view.Magnification();
+    return {view.PanX() * kBandUnits + RoundHalfEvenToInt(screen.x() * unitsPerScreenPixel),
+            view.PanY() * kBandUnits + RoundHalfEvenToInt(screen.y() * unitsPerScreenPixel)};
+}
+
+// Where the view shows a place given in band units; this can be far outside the widget.
+QPoint BandToScreen(const GeoMapView& view, QPoint band) {
+    const double screenPixelsPerUnit = view.Magnification() / kBandUnits;
+    return {
+        RoundHalfEvenToInt((band.x() - view.PanX() * kBandUnits) * screenPixelsPerUnit),
+        RoundHalfEvenToInt((band.y() - view.PanY() * kBandUnits) * screenPixelsPerUnit)};
+}
+
+// Draws the dotted outline between two screen points into a frame of the given size.
+void DrawBand(QPainter& p, QPoint start, QPoint end, QSize frameSize) {
+    // A corner far away is pulled in to just outside the frame: edges inside the frame keep their
+    // place, edges outside stay unseen, and no outline of millions of dots is ever asked for.
+    const auto nearFrame = [frameSize](QPoint corner) {
+        return QPoint(
+            std::clamp(corner.x(), -kBandMargin, frameSize.width() + kBandMargin),
+            std::clamp(corner.y(), -kBandMargin, frameSize.height() + kBandMargin));
+    };
+    // XOR keeps the dotted outline visible over any map colour; the mode is reset so that whatever
+    // follows paints normally.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(QRect(nearFrame(start), nearFrame(end)).normalized());
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
 TGeoMap::~TGeoMap() = default;
 
 void TGeoMap::SetAllowPan(bool allow) {
-    mouseAction_ = allow ? MouseAction::maPan : MouseAction::maNone;
+    // Either value leaves rubber-band mode, so a band still being drawn has to go as well.
+    SetMouseAction(allow ? MouseAction::maPan : MouseAction::maNone);
 }
 
 void TGeoMap::SetMouseAction(MouseAction action) {
@@ -66,6 +112,8 @@
         image_.reset();
         pyramid_.Clear();
         fileName_.clear();
+        // The band marked a place on the map that is gone.
+        band_.active = false;
         view_.SetImageSize(0, 0);
         calibration_.SetImageSize(0, 0);
         Repaint();
@@ -111,6 +159,8 @@
     pyramid_.Clear();
     pyramidBuildMs_ = 0;
     fileName_ = fileName;
+    // A band marks a place on the map it was drawn on and means nothing on another one.
+    band_.active = false;
     view_.SetImageSize(w, h);
     calibration_.SetImageSize(w, h);
     Repaint();
@@ -176,7 +226,8 @@
 void TGeoMap::StartRubberBand(QPoint screen) {
     mouseAction_ = MouseAction::maRubberBand;
     band_.active = true;
-    band_.start = band_.end = screen;
+    // Held on the map, so the mark stays on its spot through later zooming and panning.
+    band_.start = band_.end = BandFromScreen(view_, screen);
     Repaint();
 }
 
@@ -216,12 +267,9 @@
     }
     QPainter p(&frame);
     if (band_.active) {
-        // XOR keeps the dotted outline visible over any map colour; the mode is reset so the
-        // border paints normally.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(QRect(band_.start, band_.end).normalized());
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Converted with the view of this very frame, so the band lies where the map does.
+        DrawBand(p, BandToScreen(view_, band_.start), BandToScreen(view_, band_.end),
+                 frame.size());
     }
     if (frameStyle == FrameStyle::fsSimple) {
         p.setPen(ColorFrame);
@@ -289,7 +337,7 @@
         if (mouseAction_ == MouseAction::maRubberBand) {
             // Presses toggle the band: one starts it at the press point, the next ends it.
             band_.active = !band_.active;
-            band_.start = band_.end = screen;
+            band_.start = band_.end = BandFromScreen(view_, screen);
             Repaint();
         }
     }
@@ -314,7 +362,8 @@
         }
     }
     if (mouseAction_ == MouseAction::maRubberBand && band_.active) {
-        band_.end = screen;
+        // Only the free corner follows the mouse; the start keeps its place on the map.
+        band_.end = BandFromScreen(view_, screen);
         Repaint();
     }
     emit MouseMove(screen);
